The player list loses the reader's place whenever its rows are renewed. When a player who is already listed is inserted again, or when the table is reseated or the room entered again, rows are taken out and put back. The selection and the focus belong to the old rows, so they vanish or end up on someone else. A context menu opened from the keyboard can then concern the wrong player. After such a renewal, the same users should be selected and focused if they are still listed, and the list should stay scrolled where it was, as far as its new length allows.

The list identifies people by user id, but its selection and focus belong to row objects. InsertUser refreshes a listed user by calling DeleteUser(record) and then inserting a new row. InsertSeated goes further: it calls DeleteAllItems and passes every chair to InsertUser. In both cases the row that carried the selection is destroyed. The new row has the same user id, but nothing marks it as selected or focused.

Take users 10, 20 and 30 in the first three chairs, with 20 selected and focused. InsertUser runs again for user 20, perhaps because his record has changed. At present DeleteUser takes out row 1, and a new row for 20 goes back in. The old row's selection is gone by then. In single selection mode, Qt's item views normally move the current item to a neighbour when it is removed, so 10 or 30 probably ends up selected.

The refill case is simpler to follow. Suppose a random seating leaves the order 30, 10, 20. DeleteAllItems empties the list, the loop over the chairs fills it, and nothing is selected any more, although user 20 is still at the table. The person at the screen has to find the row again. If he asks for the menu from the keyboard, it probably doesn't open, because that path starts from the selected row.

This matters beyond appearance, because the menu offers a call to the chosen player. A selection that moves silently from 20 to 30 lets the next keyboard menu act on 30. The file's own principle is that rows are looked up by user since positions move, so the selection should follow the same rule.

I therefore put a small scope object, KeptPlace, into the unnamed namespace. Its constructor reads the selected user, the focused user and both scroll bar values. Its destructor looks those users up again and restores everything. A scope object suits InsertUser well, because that function can return early when InsertItem fails. It also needs no new member, so the class declaration stays as it is.

I considered refreshing an existing row in place, which would keep its selection without any extra work. That would not help InsertSeated, which really does empty the list. It would also need separate handling for a user whose position changes, and for a looker-on who sits down and must lose his watching text. Keeping the delete and insert sequence leaves the ordering in one place, and restoring by user id covers a moved row as well as one that stays put.

In InsertUser the object is created only when FindRow finds the user already listed, which is why it sits in a std::optional. Inserting a new user destroys no row, so there is nothing to restore and the list can behave exactly as before. It also avoids extra work during a refill. Once DeleteAllItems has run, each ordinary InsertUser call finds no existing row and doesn't touch the selection or the layout.

The order of the restore steps is deliberate. The focus is set first, because moving the current item may change the selection or scroll the list, depending on how the control does it. ClearSelection then removes whatever the deletion or the focus step left selected, and it is declared to keep the focus. Only then is the remembered user selected. With the first example the selected and focused users are both 20, his new row is 1, and that row receives both states.

A user may be missing after the refill. RowOf then returns -1 and the state is not set on any row. Clearing the selection regardless is right here too, since it never leaves a neighbour selected in place of someone who is gone. User 0 is the value for "no such row", and InsertUser already refuses records with userId 0, so it can't be confused with a real person. If somebody had focused a row without selecting it, the restore gives exactly that back.

OnRoomEntered needs its own KeptPlace around the whole sequence. Suppose looker-on 40 is selected. InsertSeated remembers 40, but its restore runs before the slots from kSeats up to kPlayers have been filled, so it finds no row for 40 and leaves nothing selected. The outer object was created before SetColumns and is destroyed after the lookers-on are back, so it finds 40 and selects him. The inner restore does some redundant work, but it can't spoil the result.

For the scroll position I keep the scroll bar values and not the user in the top row. If that top user were a looker-on who takes a seat, following him would drag the list up to the chairs, which is not what the reader was looking at. The values have to be set last, since giving the focus back may scroll. The layout must also be current before that, because Qt can postpone it after insertions and the bars might still have an outdated range. Calling doItemsLayout first settles this, and setValue limits a value that no longer fits a shorter list.

The cost is acceptable. A refresh of a listed user now adds a few lookups and one layout of a list that holds at most kPlayers people. A room entry adds two restores, one in InsertSeated and one around the whole sequence. Neither happens per inserted row, which would have been the case had InsertUser kept the place unconditionally.

DeleteUser itself stays as it is. When somebody really leaves, no row for him comes back, so there is no place to return to, and what the control does with its current item in that case is a separate question. InsertSeated also keeps its rule that only the seats are filled again. After a table change, a looker-on who was selected is therefore simply not selected, in line with his row being gone.

A test should select and focus user 20 through SetItemState, insert his record again, and expect the row returned by FindRow to carry both states with no other row selected. A second one should reseat the table and expect 20 selected at his new position. A third should select a looker-on and send the room entry again, which pins down the outer object in OnRoomEntered. Existing tests already select a row with SetItemState and open the menu with OnContextMenu(QPoint(-1, -1)), so a follow-up check that ChosenUser is still 20 after a refresh fits in easily. Scrolling is harder to assert, since it needs a list too short for its rows, but comparing the vertical scroll bar's value before and after a refresh should be enough.

@@ -5,17 +5,20 @@
  * RoomState. Rows carry the user id as item data and are looked up by it, since any insert or
  * delete moves positions. InsertUser is the path by which rows come in, so its checks and its
  * ordering hold for the whole list. The menu remembers the chosen user, and OnCommand later acts
- * on that user rather than on a row.
+ * on that user rather than on a row. Selection and focus belong to rows too, so whatever takes rows
+ * out only to put them back holds a KeptPlace meanwhile, which finds them again by user.
  */
 #include "framework/GamePlayerView.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "controls/ColumnListCtrl.h"
 #include "controls/MenuTemplates.h"
@@ -54,6 +57,64 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr && screen->geometry().height() < kSmallScreenHeight;
 }
+
+// The reader's place in the list: the selected user, the focused user and the scroll position. It
+// is taken when the object is made and given back when the object goes out of scope, so rows may be
+// deleted and inserted in between. Users who have no row by then are passed over. Objects may be
+// nested; the outermost one restores last and decides.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(CColumnListCtrl& list)
+        : m_list(list),
+          m_selectedUser(UserWith(list, LVNI_SELECTED)),
+          m_focusedUser(UserWith(list, LVNI_FOCUSED)),
+          m_scrollX(list.horizontalScrollBar()->value()),
+          m_scrollY(list.verticalScrollBar()->value())
+    {
+    }
+    ~KeptPlace() { Restore(); }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    // The user of the first row with the state; 0 when there is none, as no row carries user 0.
+    static int UserWith(const CColumnListCtrl& list, UINT flags)
+    {
+        const int row = list.GetNextItem(-1, flags);
+        return row >= 0 ? static_cast<int>(list.GetItemData(row)) : 0;
+    }
+
+    int RowOf(int user) const
+    {
+        return user != 0 ? m_list.FindItemByData(static_cast<DWORD_PTR>(user)) : -1;
+    }
+
+    void Restore()
+    {
+        // The focus goes first, since moving it may select a row or scroll the list.
+        const int focused = RowOf(m_focusedUser);
+        if (focused >= 0)
+            m_list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        // Deleting the focused row can leave its neighbour selected, so the selection is cleared
+        // even when there is no user to select afterwards.
+        m_list.ClearSelection();
+        const int selected = RowOf(m_selectedUser);
+        if (selected >= 0)
+            m_list.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+        // Qt may put off the layout after insertions; it is done now, so that the scroll bars have
+        // the range of the new rows before they take their old values.
+        m_list.doItemsLayout();
+        m_list.horizontalScrollBar()->setValue(m_scrollX);
+        m_list.verticalScrollBar()->setValue(m_scrollY);
+    }
+
+    CColumnListCtrl& m_list;
+    int m_selectedUser;
+    int m_focusedUser;
+    int m_scrollX;
+    int m_scrollY;
+};
 
 } // namespace
 
@@ -208,6 +269,12 @@
     // ever carries user 0.
     if (m_list == nullptr || room == nullptr || record.userId == 0 || name.empty())
         return;
+    // A refresh takes the user's row out and puts a new one in, perhaps at another position; the
+    // place is given back on every return from here, once the new row has its item data. The row
+    // of a new user replaces none, so nothing is kept for it.
+    std::optional<KeptPlace> place;
+    if (FindRow(record.userId) >= 0)
+        place.emplace(*m_list);
     // An existing row of the same user goes first, so inserting twice refreshes the row instead of
     // doubling it. The ids are collected only after that, because InsertPosition must see the rows
     // as they are at the moment of insertion.
@@ -291,6 +358,8 @@
         return;
     // Every row goes, those of lookers-on included, and only the seats are filled again. Callers
     // that want the lookers-on listed add them afterwards, as OnRoomEntered does.
+    // A seated user who was selected or focused is so again after the refill, wherever he sits now.
+    const KeptPlace place(*m_list);
     m_list->DeleteAllItems();
     for (int chair = 0; chair < fw::RoomState::kSeats; ++chair)
         InsertUser(*room->Player(chair));
@@ -327,6 +396,9 @@
     const fw::RoomState* room = Room();
     if (m_list == nullptr || room == nullptr)
         return;
+    // InsertSeated keeps the place as well, but gives it back before the lookers-on have rows; this
+    // one lasts until they are listed, so a selected looker-on is found again too.
+    const KeptPlace place(*m_list);
     // Columns come first, because InsertUser looks them up by title for each text it sets. The
     // seats are filled next and the slots from kSeats up to kPlayers, the lookers-on, after them.
     SetColumns();
